The fullwidth apostrophe U+FF07 is not treated like the ordinary one. U+0027 gets an empty entry in the normalisation table, but U+FF07 gets an entry that holds U+0027, so "it＇s" and "it's" do not compare equal. U+FF07 should be deleted too.

Nothing catches such a table when it is built. normalisation_table should throw std::runtime_error, naming the entry, if an entry holds a unit that does not map to itself. It should do the same if a folded unit's entry differs from what its canonical decomposition gives. Other entries should stay as they are.

The table gives each UTF-16 code unit its replacement, and normalisation_table chooses between deletion, the unit itself and the result of fold. Deletion is decided by one condition in the loop, which compares the loop index c with 0x0000, 0x0027 and 0x2019. That condition looks at the input unit only. It knows nothing about what fold produces for the other units.

This matters because fold can turn another unit into one of those characters. When is_width_variant(c) is true, fold replaces the text with its NFKD form. The fullwidth apostrophe U+FF07 is a wide compatibility variant of U+0027, so NFKD turns it into exactly the character that the loop deletes when it arrives directly.

With the present lines, c = 0xFF07 matches none of the three values in the condition and goes to fold. NFKD gives U+0027, and neither case folding nor NFD alters it. The filter then asks only whether the code point is an accent. U+0027 is punctuation, not a non-spacing mark, so it is kept and the entry is "'". The entry for U+0027 itself is empty, so "it＇s" normalises to "it's" while "it's" normalises to "its".

The smallest remedy is to add 0xFF07 to the condition in the loop. I prefer not to, because that would record a consequence of width folding as if it were a separate decision. The real rule is that the deleted characters must not appear in the output of fold. Stating the rule there covers any unit whose folding leads to one of them, including one that later Unicode data might add.

So I move the three values into a predicate, is_deleted, and use it in two places. The loop still asks it about the input unit, which keeps deletion as a separate outcome, and the filter at the end of fold asks it about each folded code point. For c = 0xFF07, NFKD still gives U+0027, but the filter now drops it and the entry is empty. Both spellings of "it's" then normalise to "its".

The zero in the old condition has a different motive from the apostrophes: an entry cannot hold the code unit that ends it. In is_deleted I compare with normalise::kTerminator instead of a literal, so the reason is visible in the code. The constant is 0, so U+0000 still gets an empty entry.

The filter is the right place for the test, and the start of fold is not. At the start, the text is still U+FF07 and the apostrophe does not exist yet. After NFKD, case folding and NFD, the code points are the ones that would go into the entry, so a single test there is enough.

The fault also shows that the table has a property nobody verifies. If normalising is to be reliable, normalising an already normalised text should change nothing. In terms of the table, each unit held by an entry must have an entry consisting of just that unit. The present entry for U+FF07 breaks this, because it holds U+0027 and the entry for U+0027 is empty. A check of this kind would have rejected the table, so I add it as check_stable.

A second property is documented for this table: a precomposed character and its decomposed spelling normalise alike. I add check_equivalence for that. It takes a unit's canonical decomposition from the NFD normalizer, joins the entries of the decomposition's units, and compares the result with the unit's own entry. For U+00C9 the decomposition is U+0045 U+0301. The first has the entry "e" and the second an empty one, so the joined text is "e", which is also what fold gives for U+00C9.

Some units have to be exempt from the second check. Precomposed Hangul syllables have a canonical decomposition, yet the table deliberately copies them unchanged, because the engine splits them before it looks anything up. Comparing them with their conjoining letters would fail for every syllable. Skipping whatever maps_to_itself accepts handles this and also avoids asking for the decomposition of a lone surrogate. The first check needs no such exemption, since a unit whose entry is itself satisfies it trivially.

A decomposition can contain a supplementary character, as some compatibility ideographs do. The helper that joins entries works by code unit, not by code point, which matches the way the table is used. Each surrogate has itself as its entry, so the pair comes through intact and equals what fold keeps for the same character.

I run both checks at the end of normalisation_table and leave them out of ntable_bytes. The latter is a serialiser that accepts a table from its caller, and tests hand it tables they have built themselves, which need not follow linguistic rules. Its requirements stay the size and the absence of a 0. The properties concern the contents derived from ICU, whose Unicode data differs between versions, so the function that derives them should vouch for them. A violation throws std::runtime_error, the type that function already uses when ICU fails, and the data builder then stops before it writes that table.

The messages name the entry by its decimal index, in the wording that ntable_bytes already uses for an entry holding a 0. I put that wording in a small helper, entry_name, and use it in all three places. The text of the existing exception is unchanged: it still reads "entry", the number, and "of the normalisation table holds a 0". The declaration's comment in the header names only U+0027 and U+2019 as deleted apostrophes, so it deserves a follow-up sentence about the fullwidth form and the new reasons to throw.

A test should pin that entry 0xFF07 is empty, next to entries 0x0027 and 0x2019, and that a neighbour such as U+FF21 still gives "a", so that the filter is shown not to swallow other width variants. It is also worth asserting both properties over the returned table from outside, with Hangul syllables left out of the second. The checks cost two more passes over 65,536 entries in a build tool, which I consider acceptable. Data files written earlier keep the old entry for U+FF07 until they are built again, and their layout does not change.

@@ -2,8 +2,10 @@
  * Builds a 65,536-entry table, indexed by UTF-16 code unit, that gives each unit its folded
  * replacement, and serialises the table as terminated u16 runs. normalisation_table picks, for
  * each unit, one of three outcomes: deletion, the unit itself, or fold. fold chains width folding,
- * case folding, NFD and accent removal through the helpers above it. ntable_bytes lays the entries
- * end to end, so an entry's position is its lookup key.
+ * case folding, NFD and the removal of accents and deleted characters through the helpers above it.
+ * Before the table is returned, check_stable and check_equivalence hold it to the two rules that
+ * comparing normalised text rests on. ntable_bytes lays the entries end to end, so an entry's
+ * position is its lookup key.
  */
 #include "mkdata/normalise/ntable_writer.h"
 
@@ -13,6 +15,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -34,8 +37,15 @@
   }
 }
 
+// Characters that no entry may hold: the apostrophe and the right single quotation mark, so that
+// "it's" and "its" compare equal, and U+0000, because the file ends each entry with it.
+bool is_deleted(UChar32 c) {
+  return c == normalise::kTerminator || c == 0x0027 || c == 0x2019;
+}
+
 // Units for which this returns true skip fold and are copied as they are, so a lone surrogate is
-// never normalised.
+// never normalised. check_equivalence skips them too: a Hangul syllable has a canonical
+// decomposition, but the table does not apply it.
 bool maps_to_itself(UChar32 c) {
   const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
   const bool hangul_syllable = c >= 0xAC00 && c <= 0xD7A3;
@@ -71,6 +81,8 @@
                     const icu::Normalizer2& nfkd) {
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString text(c);
+  // Example: NFKD turns U+FF07, the fullwidth apostrophe, into U+0027. The walk below drops that,
+  // so the entry is empty, like the entry of U+0027 itself.
   if (is_width_variant(c)) {
     text = nfkd.normalize(text, status);
     check(status, "NFKD");
@@ -86,12 +98,59 @@
   for (int32_t i = 0; i < text.length();) {
     const UChar32 code_point = text.char32At(i);
     const int32_t units = U16_LENGTH(code_point);
-    if (!is_accent(code_point)) {
+    // Deletion is tested on the folded text, because width folding can produce an apostrophe.
+    if (!is_deleted(code_point) && !is_accent(code_point)) {
       for (int32_t k = 0; k < units; ++k) out.push_back(text.charAt(i + k));
     }
     i += units;
   }
   return out;
+}
+
+// How the exceptions below refer to entry c.
+std::string entry_name(std::size_t c) {
+  return "entry " + std::to_string(c) + " of the normalisation table";
+}
+
+// The entries of the units of `text`, end to end: what the table makes of `text` when each unit is
+// looked up on its own. `table` must have an entry for every unit.
+std::u16string look_up(const icu::UnicodeString& text,
+                       const std::vector<std::u16string>& table) {
+  std::u16string out;
+  for (int32_t i = 0; i < text.length(); ++i) out += table[text.charAt(i)];
+  return out;
+}
+
+// Throws unless every unit held by an entry maps to itself, so that normalising a text a second
+// time changes nothing.
+void check_stable(const std::vector<std::u16string>& table) {
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    for (const char16_t unit : table[c]) {
+      if (table[unit] != std::u16string(1, unit)) {
+        throw std::runtime_error(entry_name(c) + " holds the unit " +
+                                 std::to_string(static_cast<int>(unit)) +
+                                 ", which does not map to itself");
+      }
+    }
+  }
+}
+
+// Throws unless a precomposed character and its decomposed spelling normalise alike. Example:
+// U+00C9 decomposes to U+0045 U+0301, whose entries "e" and "" join to "e", the entry of U+00C9.
+void check_equivalence(const std::vector<std::u16string>& table,
+                       const icu::Normalizer2& nfd) {
+  icu::UnicodeString decomposed;
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    const UChar32 code_point = static_cast<UChar32>(c);
+    if (maps_to_itself(code_point)) continue;
+    // False when the character has no canonical decomposition.
+    if (!nfd.getDecomposition(code_point, decomposed)) continue;
+    if (look_up(decomposed, table) != table[c]) {
+      throw std::runtime_error(
+          entry_name(c) +
+          " differs from the entries of its canonical decomposition");
+    }
+  }
 }
 
 }  // namespace
@@ -108,9 +167,7 @@
   // The loop index is the code unit itself, so entry c lands at position c and needs no separate
   // key.
   for (UChar32 c = 0; c < static_cast<UChar32>(normalise::kEntryCount); ++c) {
-    // The file cannot hold the code unit 0 inside an entry, so U+0000 is
-    // deleted like the apostrophes.
-    if (c == 0x0000 || c == 0x0027 || c == 0x2019) {
+    if (is_deleted(c)) {
       table.emplace_back();
     } else if (maps_to_itself(c)) {
       table.emplace_back(1, static_cast<char16_t>(c));
@@ -118,6 +175,10 @@
       table.push_back(fold(c, *nfd, *nfkd));
     }
   }
+  // The entries depend on the Unicode data of the ICU in use, so the rules are checked on the
+  // finished table rather than assumed.
+  check_stable(table);
+  check_equivalence(table, *nfd);
   return table;
 }
 
@@ -134,8 +195,7 @@
   for (std::size_t c = 0; c < table.size(); ++c) {
     for (const char16_t unit : table[c]) {
       if (unit == normalise::kTerminator) {
-        throw std::invalid_argument("entry " + std::to_string(c) +
-                                    " of the normalisation table holds a 0");
+        throw std::invalid_argument(entry_name(c) + " holds a 0");
       }
       out.u16(unit);
     }
